If the service repeats the prompt's "Names and terms:" list, a dictionary term containing a full stop, such as "Ph.D." or "St. Ives", leaves the rest of the list in the transcript. A list echoed word for word should disappear whole, because users never spoke those words.

removingEchoedHints strips the echoed list with a pattern that runs from the label to the next full stop. That assumes the first stop ends the list, which is false as soon as a dictionary term contains one. The reply "Names and terms: Ph.D., Zed. Hello there." loses only "Names and terms: Ph." and comes out as "D., Zed. Hello there.". That remainder is not empty, so transcribeWith appends it to texts as if it had been spoken.

The pattern can tell some inner stops from the closing one. A stop directly followed by a word character or a comma belongs to a term, so matching should continue past it, and a run of stops at the end should go too, since a last term such as "Ph.D." is followed by the list's own stop. The example then becomes "Hello there.". A stop followed by a space stays ambiguous: in "Names and terms: St. Ives, Zed. Hello there." the pattern alone still leaves "Ives, Zed. Hello there.".

For that case transcribeWith has what the pattern lacks, namely customDictionary. Calling prompt with no previous text and the C locale, which has no territory and so no style sentence, yields the list by itself. Removing that exact text before removingEchoedHints turns the second example into "Hello there." as well. Passing the dictionary to removingEchoedHints would be more direct, but it is a public static function that tests call with the text alone, so I keep its signature. An empty dictionary gives an empty list, and the removal is then skipped.

The exact removal misses a list that the service shortened or that the prompt's length limit cut after a style sentence, so the wider pattern is still needed there. Its cost is that a sentence glued to the list without a space, as in "Zed.Hello there.", is now removed with it; I accept that, as a space normally follows a sentence. Tests should pin the "Ph.D." reply through removingEchoedHints, the "St. Ives" reply through transcribe, and a plain "Ann, Zed." list followed by speech.

@@ -243,7 +243,14 @@
         // At 48000 Hz mono, 5,760,000 bytes are 5,760,000 / (4 × 48000) = 30 s, which gives the
         // upload a timeout of 21 s.
         const double seconds = double(length) / (double(bytesPerFrame) * sampleRate);
-        const QString text = co_await transcribePiece(shared, std::move(*wav), prompt, pieceTimeout(seconds), token);
+        QString text = co_await transcribePiece(shared, std::move(*wav), prompt, pieceTimeout(seconds), token);
+        // An exact echo of the terms list goes first: in a term like "St. Ives" the stop looks like
+        // the end of the list to removingEchoedHints, which does not know the dictionary. The C
+        // locale has no style hint, so this prompt is the list alone.
+        const QString termsList
+            = WhisperCloudTranscriptionService::prompt(customDictionary, std::nullopt, QLocale::c());
+        if (!termsList.isEmpty())
+            text.remove(termsList);
         const QString cleaned = WhisperCloudTranscriptionService::removingEchoedHints(text);
         if (!cleaned.isEmpty())
             texts.append(cleaned);
@@ -430,10 +437,13 @@
         }
     }
     if (cleaned.contains(termsLabel)) {
-        // Matches from the label through the next full stop, or to the end when there is none. The
+        // Matches from the label through the full stop that ends the list, or to the end when there
+        // is none. A stop with a word character or a comma right after it belongs to a term, as
+        // both do in "Ph.D., Zed."; a last term with its own stop makes the list end in two. The
         // pattern is compiled on first use and deliberately never destroyed, so it stays valid
         // while the program shuts down.
-        static const auto &terms = *new auto(RegularExpression::compile(QStringLiteral("Names and terms:[^.]*\\.?")));
+        static const auto &terms = *new auto(
+            RegularExpression::compile(QStringLiteral("Names and terms:[^.]*(?:\\.[\\w,][^.]*)*\\.*")));
         cleaned = terms->replaceAll(cleaned, QString());
     }
     static const auto &spaces = *new auto(RegularExpression::compile(QStringLiteral("\\s+")));
